The ParseAll test in the argument checking tests depends on sizes kept by hand. Keyword arguments are a flat list of alternating names and values that must have an even length, the argument buffer holds eight objects with unchecked copying, and the number of parameters is a literal 3 that must match the `allowed` table. A new row can break these rules without any clear sign. Write each keyword argument as one name and value unit, and let the buffer and counts follow from the data. The cases and their expected results must stay the same.

ParseAll is a table test: each row gives positional arguments, keyword arguments and an expected text, and the loop turns the row into the flat array that `vl_arg_parse_all_kw_array` takes. The rows are sound today. The awkward part is how they are written down and copied, because three rules live in comments and nothing in the code enforces them.

The first rule concerns `kw`. It is a `std::initializer_list<vl_obj_t>` in which names and values alternate, so the keyword count has to be recovered as `c.kw.size() / 2`. If someone writes `{qn, one, qn}` by mistake, the size is 3, the division gives 1, and the parser never hears of the last name. The row would then quietly test something other than what it appears to test. The names also need the handles `qv`, `qn`, `qs` and `qx`, which a reader has to look up before a row makes sense.

The second rule concerns `args[8]`. The longest row has one positional and two keyword arguments, which is five objects, so it fits. A row with two positionals and four keyword arguments needs ten, and the copy loops would write past the end of the array, as the comment itself admits. The third rule is the number 3, which appears once as the size of `vals` and once as the argument count, and both must agree with `allowed`.

I want the shape of the data to carry these facts. A small aggregate, `KwArg`, with a `qstr` name and a `vl_obj_t` value makes one list element equal one keyword argument, so `c.kw.size()` is the count with no division. The rows can then use `VL_QSTR_name` and the other constants directly, and the conversion with `vl_obj_new_qstr` happens in one place, where the array is built. A `std::pair` would work too, but `first` and `second` say less than `name` and `value` in the loop that lays them out.

For the buffer I prefer a `std::vector<vl_obj_t>` built from `c.pos` and extended by two pushes per keyword argument. Keeping the fixed array and asserting on its size would also stop the overflow, but it would leave a limit that has nothing to do with the parser. For the parameter count, `std::size(allowed)` gives both the length of `vals` and the value passed to the parser. `allowed` is an array with static storage, so this is a constant expression and `vals` remains an ordinary array. I include the standard headers for these facilities directly instead of relying on the support header to bring them in.

The row that passes `name` twice shows that the call stays the same. Today its lists are `{one}` and `{qn, one, qn, zero}`. The array becomes 1, name, 1, name, 0, and the counts are 1 and 4 / 2 = 2. Written as `{{VL_QSTR_name, one}, {VL_QSTR_name, zero}}`, the list has two elements, the loop pushes the same five handles in the same order, and the counts are again 1 and 2. The expected text is still "TypeError: extra keyword arguments given".

The row with no arguments at all needs a thought. Today the parser gets the address of an unused array with counts 0 and 0; an empty vector may hand over a null pointer from `data()` instead. The header describes the array as `n_pos` values followed by `n_kw` pairs, so with both counts zero there is nothing to read, and the parser probably never dereferences the pointer. That row is the one to watch when the test is next run.

Two properties of the interpreter matter for a vector in this test. Exceptions are caught in `catch_raise` through `nlr_push`, so a raise can leave a frame without running destructors. The vector belongs to the loop body, outside the lambda given to `outcome`, and the lambda owns no object that needs destruction, so nothing leaks when a row raises. The collector scans the thread's stack but not storage from the standard allocator. The present rows hold only small integers, interned strings and None, which are not heap pointers, so nothing can be lost. I still want a comment that tells the author of a future row with a heap object to keep it in a local as well.

The new form does not catch every slip. A keyword argument written with a name and no value still compiles, and its value becomes zero, which is `VL_OBJ_NULL`. The count is then at least right and the mistake sits inside one pair of braces, where it is easier to see than a missing element in a flat list.

No row should be added, dropped or reordered, and each expected text must stay as it is, since those strings are what the test pins down. The slots still come back in the order of `allowed`, so the code that turns them into text needs no change. A later entry in that table would resize `vals` and the count together, although its value would still need to be added to the text that the rows compare.

@@ -1,5 +1,9 @@
 // Native argument checking: signature checks, argument descriptions, validators.
 #include "test_vm_support.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "py/argcheck.h"
 
@@ -60,49 +64,49 @@
     {VL_QSTR_self, VL_ARG_OBJ | VL_ARG_KW_ONLY, vl_arg_val_t(VL_ROM_NONE)},
 };
 
+// One keyword argument of a ParseAll row.
+struct KwArg {
+    qstr name;
+    vl_obj_t value;
+};
+
 // Covers how positional and keyword arguments fill the slots described by allowed, and which error
 // is raised when they do not fit. Results come back in the order of that table, whatever order the
 // caller used.
 TEST_F(ArgTest, ParseAll) {
-    const vl_obj_t qv = vl_obj_new_qstr(VL_QSTR_value), qn = vl_obj_new_qstr(VL_QSTR_name),
-                   qs = vl_obj_new_qstr(VL_QSTR_self), qx = vl_obj_new_qstr(VL_QSTR_x);
     const vl_obj_t one = vl_obj_new_small_int(1), zero = vl_obj_new_small_int(0);
     struct {
-        // kw alternates name and value, so two entries make one keyword argument and the list must
-        // have an even length.
-        std::initializer_list<vl_obj_t> pos, kw;
+        std::initializer_list<vl_obj_t> pos;
+        std::initializer_list<KwArg> kw;
         const char *want; // error, or the parsed values "value,name,self"
     } cases[] = {
         {{one}, {}, "1,1,None"},
         {{one, zero}, {}, "1,0,None"},
-        {{}, {qv, one, qs, one}, "1,1,1"},
-        {{one}, {qn, zero}, "1,0,None"},
+        {{}, {{VL_QSTR_value, one}, {VL_QSTR_self, one}}, "1,1,1"},
+        {{one}, {{VL_QSTR_name, zero}}, "1,0,None"},
         {{}, {}, "TypeError: 'value' argument required"},
-        {{}, {qn, one}, "TypeError: 'value' argument required"},
+        {{}, {{VL_QSTR_name, one}}, "TypeError: 'value' argument required"},
         {{one, one, one}, {}, "TypeError: extra positional arguments given"},
-        {{one}, {qx, one}, "TypeError: unexpected keyword argument 'x'"},
-        {{one}, {qv, one}, "TypeError: unexpected keyword argument 'value'"},
-        {{one}, {qn, one, qn, zero}, "TypeError: extra keyword arguments given"},
+        {{one}, {{VL_QSTR_x, one}}, "TypeError: unexpected keyword argument 'x'"},
+        {{one}, {{VL_QSTR_value, one}}, "TypeError: unexpected keyword argument 'value'"},
+        {{one}, {{VL_QSTR_name, one}, {VL_QSTR_name, zero}}, "TypeError: extra keyword arguments given"},
         {{vl_const_none}, {}, "TypeError: can't convert NoneType to int"},
     };
     for (auto &c : cases) {
-        // The longest row has one positional and two keyword arguments, 1 + 2 * 2 = 5 objects. A
-        // row with more than eight needs a larger array, as the copy loops do not check.
-        vl_obj_t args[8];
-        size_t n = 0;
-        for (vl_obj_t o : c.pos) {
-            args[n++] = o;
+        // Keyword pairs follow the positionals with no gap, which is the layout the parser takes.
+        // For {one}, {{VL_QSTR_name, zero}} the array is 1, name, 0, passed with the counts 1 and 1.
+        // The collector does not scan the vector's storage, so a row that needs a heap object must
+        // also keep it in a local of this test.
+        std::vector<vl_obj_t> args(c.pos);
+        for (const KwArg &kw : c.kw) {
+            args.push_back(vl_obj_new_qstr(kw.name));
+            args.push_back(kw.value);
         }
-        // Keyword pairs follow the positionals with no gap, which is the layout the parser takes.
-        // For {one}, {qn, zero} the array is 1, name, 0, passed with the counts 1 and 1.
-        for (vl_obj_t o : c.kw) {
-            args[n++] = o;
-        }
-        // One slot per entry of allowed. The 3 passed to the parser must match both this size and
-        // that table.
-        vl_arg_val_t vals[3];
-        std::string got = outcome(
-            [&] { vl_arg_parse_all_kw_array(c.pos.size(), c.kw.size() / 2, args, 3, allowed, vals); });
+        // One slot per entry of allowed.
+        vl_arg_val_t vals[std::size(allowed)];
+        std::string got = outcome([&] {
+            vl_arg_parse_all_kw_array(c.pos.size(), c.kw.size(), args.data(), std::size(allowed), allowed, vals);
+        });
         // The slots are read only when nothing was raised, because an error can leave them unset.
         // Each slot is read through the member that fits its flag in allowed: u_int, u_bool, then
         // u_obj. With a single positional 1, name falls back to true and self to None, giving
